When an end-to-end test fails, its data folder is deleted with the TempDataDir object. The preference store, the report and the game's output are then gone before anyone can look at them. I want to be able to set SINGOFF_E2E_KEEP in the environment, to anything but an empty value or 0, and have those folders stay on disk. The path of each kept folder should be printed. The folder should also hold a log of the game runs made in it, with command, output, exit code and report. Without the variable, the tests should behave as they do today.

The destructor of TempDataDir calls fs::remove_all on path_ unconditionally. That is right for a normal suite run, but it also destroys the evidence of a failure. The assertion message survives, while the SQLite files, the report and anything else the game wrote disappear as soon as the object goes out of scope. The constructor builds the folder name from random numbers under the temp directory, so the folder is also hard to find by hand even if the process is stopped in time.

An environment variable suits this better than a constructor argument or a setter. Tests create the object themselves and hand it to runGame, so an argument would mean altering a test and rebuilding it just to look at one failure, and the class declaration would have to grow as well. With SINGOFF_E2E_KEEP the same test binary can be run again with the variable set. I read it through one small helper, keepsFolders, because both the destructor and runGame need the same answer.

The helper treats three cases as off: the variable is unset, it is empty, or it is exactly 0. Anything else turns the option on. With the variable unset or set to 0, leaving the scope deletes the folder, exactly as now. With it set to 1, the present destructor still deletes the folder, whereas the new one prints "kept data folder" followed by the path to stderr and returns before the removal. Printing the path is necessary because the name is random. The error_code overload stays in place for the normal branch, so a failed removal still cannot throw out of the destructor.

Keeping the folder is not quite enough. The merged output only lives in run.output, which is in memory, and the folder by itself does not say which command produced its contents. The header comment says that a second run can use the same folder, and that second run would probably take the place of the first one's report. So when the option is on, runGame also appends an entry to runs.log in the data folder once the exit code is known. The entry holds the command, the output, the exit code and the text of the report file.

As an example, suppose a test makes two runs in one folder with SINGOFF_E2E_KEEP=1, where the first prints "ready" without a final newline and exits with 0, and the second exits with 3. The log then shows the first command after a dollar sign, "ready", "exit code 0" and the first report, followed by the second command with its own output, "exit code 3" and its report. Today nothing of either run is left on disk after the test. The log is opened with std::ios::app, since truncating it would lose the first run.

Some details matter in the log's format. I copy the raw text of the report instead of dumping run.report, because a malformed report is parsed into a discarded value, and the malformed text is precisely what someone would want to see. Streaming an empty file buffer sets the failbit on the log stream, so the report comes last in the entry, where that does no harm. Each entry starts with a newline, and another one precedes the exit code, so text without a final newline cannot run into what follows it.

Writing the log must not change the outcome of a test. If the folder cannot be written to, the ofstream fails silently and runGame continues to the report parsing. With the option on, a later run does find an extra runs.log beside its data. The game probably ignores it, and dumpStore picks files by their .db or .sqlite extension, so its result stays the same. Kept folders also pile up in the temp directory until someone deletes them, which is acceptable for an option that is off by default.

The header comment needs attention too, because "lives as long as the object" is no longer the whole truth. I change it to "at least as long" and describe the variable there, where someone investigating a failure would look first. A test worth having would check that the folder is gone after the scope ends with the variable unset or 0, that it remains with 1, and that two runs in one folder leave two entries in the log.

@@ -2,7 +2,9 @@
  * Drives the game binary as a child process through the shell and turns what it leaves behind into
  * values a test can check: exit code, merged output, parsed report and a text dump of SQLite
  * files. A test makes a TempDataDir, hands it to runGame and reads the returned GameRun; the
- * folder lives as long as the object, so a second run or dumpStore can use the same one.
+ * folder lives at least as long as the object, so a second run or dumpStore can use the same one.
+ * To look into a failure, set SINGOFF_E2E_KEEP=1 in the environment: the folders then stay on
+ * disk, their paths are printed, and runs.log in a folder tells what was run there.
  * builtInSongs supplies names to play and gives an empty list when the names table or the charts
  * folder is absent, so a caller must check before taking the first.
  */
@@ -10,13 +12,25 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the data folders stay on disk after the tests. Unset, empty and 0 all mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("SINGOFF_E2E_KEEP");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
 
 TempDataDir::TempDataDir() {
     std::random_device random;
@@ -26,6 +40,11 @@
 }
 
 TempDataDir::~TempDataDir() {
+    if (keepsFolders()) {
+        // The folder name is random, so nobody would find it without being told.
+        std::fprintf(stderr, "kept data folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test process.
     std::error_code ignored;
@@ -52,6 +71,19 @@
     return out + "'";
 }
 
+// Adds one finished run to runs.log in the data folder. Appending keeps the earlier runs of a test
+// that uses the same folder more than once.
+void logRun(const fs::path& folder, const fs::path& reportFile, const std::string& command,
+            const GameRun& run) {
+    std::ofstream log(folder / "runs.log", std::ios::app);
+    log << "\n$ " << command << "\n" << run.output << "\nexit code " << run.exitCode << "\n";
+    // The raw text, so that a malformed report can be read too. It comes last because streaming an
+    // empty file sets the failbit of the log.
+    std::ifstream report(reportFile);
+    if (report)
+        log << "report:\n" << report.rdbuf();
+}
+
 } // namespace
 
 GameRun runGame(const TempDataDir& dir, const std::vector<std::string>& args) {
@@ -74,6 +106,8 @@
         run.output += buffer.data();
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsFolders())
+        logRun(dir.path(), reportFile, command, run);
 
     std::ifstream file(reportFile);
     // With exceptions off, a malformed report becomes a discarded value, which is neither null nor
